When the up vector passed to xxgluLookAtMatrixFx lies along the view direction, the function returns a matrix whose side and up rows are zero, so the whole scene collapses to a point on screen. A camera looking straight down with a vertical up runs into this. In that case, and in general when up gives a side vector too short to normalise, the builder should return a usable view with a predictable orientation. Views that already have a proper side vector must keep exactly their present results, and so must a centre that coincides with the eye.

xxgluLookAtMatrixFx normalises the view direction f, takes the side vector s as the cross product of f and up, normalises s, and then rebuilds u from s and f. If up is parallel to f, that first cross product is zero. xxgluUnitFx cannot normalise a zero vector: it leaves the vector as it was and returns 0. The present code ignores this return value, and its comment simply says that the two vectors must not be parallel.

Take eye (0, 10, 0), centre (0, 0, 0) and up (0, 1, 0). After normalising, f is (0, -65536, 0) in raw units. Both f and up lie on the y axis, so s is zero, and u is zero because it is built from s. The first two rows of the matrix are then entirely zero, translation included, while the third row is still correct. Each point gets x = 0 and y = 0 in eye space, so nothing useful can be drawn. The race renderer builds its view from a camera position through this function, and a camera placed directly above its target is a legitimate request.

The function already computes what it needs to detect this. A return of 0 from xxgluUnitFx(s, s) means that the side vector is too short, which covers an exactly parallel up, a nearly parallel one whose cross product is tiny, and a zero up. I prefer this to a separate parallel test with its own threshold, because that threshold could disagree with the normaliser about which vectors are usable. When the check fires, I replace up with a world axis and compute s again. The existing code then builds u from the new s without any change.

The axis has to be well away from f, and the choice should not flip with small changes in f. I take z, except when z is strictly the largest component of f in magnitude, in which case I take y. With a unit f, the component along the chosen axis is then at most about 0.707, so the new cross product is at least about 0.707 long and normalises safely. Picking the axis with the smallest component would also avoid a parallel pair, but near a vertical view the x and z components are both close to zero, and rounding noise could make the choice jump between them from one frame to the next.

In the example above, y dominates f, so the substitute is (0, 0, 65536). The side vector becomes (-65536, 0, 0) and u becomes (0, 0, 65536), so positive z points to the top of the screen. The third row and its translation do not change. For eye (0, 0, 10) looking at the origin with up along z, f is (0, 0, -65536) and the substitute is y. That gives s = (65536, 0, 0) and u = (0, 65536, 0), the usual orientation with x to the right and y up.

An eye that coincides with the centre needs separate care. There s is also too short, but the reason is that f has no direction, and an invented axis would not help. The result for this input is already pinned by a unit test, so I keep the length returned when f is normalised and use the substitute only if that length is not 0. A centre too close to the eye for f to be normalised also keeps its present result.

If the first cross product normalises, the sequence of calls and their inputs is the same as now, so the matrix is the same bit for bit. An extremely long up is a different matter: the squared length of s can wrap, and xxgluUnitFx then probably returns 0 too, so such an up would also get the substitute. The present code leaves s unnormalised in that situation, so no valid view is lost.

Tests should pin the exact elements for the two examples, plus a view along the negative y axis with a zero up, which must match the first example. A diagonal case with the centre at (1, 1, 1) from the eye and up equal to (1, 1, 1) should yield nonzero side and up rows. An ordinary view with a tilted up and the coincident eye and centre should confirm that their results stay as they are.

@@ -14,7 +14,9 @@
 // determinant gives a cofactor, and the cofactors give both the 4x4 determinant and the inverse.
 // The perspective builder only works out symmetric edges and leaves the matrix to the frustum
 // builder. The look-at builder relies on the exported vector helpers instead and sums its
-// translation in 64 bits, so its rounding differs from that of the matrix products.
+// translation in 64 bits, so its rounding differs from that of the matrix products. When the up
+// vector lies along the view direction, it takes a world axis as up instead, so that a camera
+// looking straight up or down still gets a usable view.
 constexpr Fixed kTwo = 131072;  // 2.0
 constexpr Fixed kMinDeterminant = 33;  // 0.000504: below this the inverse is noise
 
@@ -24,6 +26,8 @@
 }
 
 Fixed Sum3(Fixed a, Fixed b, Fixed c) { return AddFx(AddFx(a, b), c); }
+
+constexpr Fixed AbsFx(Fixed a) { return a < 0 ? NegFx(a) : a; }
 
 // a*b + c*d + e*f summed from exact 64-bit products, shifted once.
 Fixed WideDot(const Fixed a[3], const Fixed b[3]) {
@@ -33,6 +37,21 @@
     uint64_t sum = 0;
     for (int i = 0; i < 3; ++i) sum += static_cast<uint64_t>(int64_t{a[i]} * int64_t{b[i]});
     return static_cast<Fixed>(static_cast<uint32_t>(sum >> 16));
+}
+
+// Writes the world axis that replaces an up vector lying along the unit view direction f: z, or y
+// when z is the largest component of f.
+void SubstituteUp(Fixed up[3], const Fixed f[3]) {
+    // The component of f along the chosen axis is never its single largest one, so it is at most
+    // about 0.707 and the cross product of the two is at least that long. Small changes of a view
+    // along an axis do not change the choice, which picking the smallest component would allow.
+    const Fixed x = AbsFx(f[0]);
+    const Fixed y = AbsFx(f[1]);
+    const Fixed z = AbsFx(f[2]);
+    const bool alongZ = z > x && z > y;
+    up[0] = 0;
+    up[1] = alongZ ? kFixedOne : 0;
+    up[2] = alongZ ? 0 : kFixedOne;
 }
 
 }  // namespace
@@ -185,12 +204,19 @@
     Fixed f[3] = {SubFx(centerX, eyeX), SubFx(centerY, eyeY), SubFx(centerZ, eyeZ)};
     // The squared length must fit in 16.16, so the centre has to lie less than about 181 units
     // from the eye. If the two coincide, f stays zero, and so do s and u.
-    xxgluUnitFx(f, f);
+    const Fixed distance = xxgluUnitFx(f, f);
     Fixed s[3];
-    // The side vector comes from the view direction and up, which must not be parallel: their
-    // cross product would be zero and stay zero when normalised.
+    // The side vector comes from the view direction and up. If the two are parallel, or up is
+    // zero, the cross product is too short to normalise and a world axis takes the place of up:
+    // looking straight down y, the top of the screen is then towards positive z.
     xxgluCrossFx(s, f, up);
-    xxgluUnitFx(s, s);
+    // Without a usable view direction no axis can help, so s is then left as it is.
+    if (xxgluUnitFx(s, s) == 0 && distance != 0) {
+        Fixed axis[3];
+        SubstituteUp(axis, f);
+        xxgluCrossFx(s, f, axis);
+        xxgluUnitFx(s, s);
+    }
     Fixed u[3];
     // Up is rebuilt from the two unit vectors, so the up passed in need not be perpendicular to
     // the view direction.
